The arrow-click check of the run pages and gridded-wind dialogs lets some bad steps through. A box whose text is not a number is compared as if it held a huge negative value, so a down click that blanks a box counts as a step down. So does one that only rewrites 100.0 as 100. Two arrows wired to the same box also pass, and events are not matched to the clicked arrow. Such steps should fail with a message showing the texts involved, and the rule for a valid step should have its own cases.

The check reads a box through `Number`, which turns text that does not parse into -1e300. The value before the click, `from`, gets the same fallback. That keeps the arithmetic simple, but -1e300 is an ordinary double: it orders below any value a box would hold, and it equals itself. A box with unreadable text is therefore treated as a box with a very small number, and nothing in the result says otherwise.

The direction test makes this worse. It is `EXPECT_EQ(Number(box) > from, up)`, so for a down click it only asks that the new value is not greater than the old one. Take a box at the top of its range that reads "100", where the down click leaves it blank. The present lines compute -1e300 > 100, which is false, and `up` is false, so the expectation holds. The box has lost its number and the step is still accepted.

The same expression accepts a down click that does not move the value at all. If "100.0" becomes "100", the text differs, so the box appears in `changed`, and 100 > 100 is false, which again matches `up`. Rewriting without trailing zeros is something the comment on the step back already expects from these boxes, so a text change alone is weak evidence of a step.

For up clicks the fallback hides a bad starting point. With "" before and "1" after, 1 > -1e300 is true and the direction check passes. If the click back blanks the box again, both sides of the final comparison are -1e300 and that passes too. I want text that is not a number to fail in each of these positions.

NaN is a better fallback than -1e300 here, because it compares unequal to everything, itself included. The comparison after the click back then fails by itself when either text is unreadable. NaN alone is not enough for the direction, though, since NaN > 100 is also false and would still match a down click. So I put the rule for a step into one function, `Stepped`, which first requires both texts to be finite numbers and then requires strictly greater after an up click and strictly less after a down click. The alternative is a few more expectations inside the loop, but then the rule could only be exercised by clicking real arrows, and the cases that matter most are ones a working page never produces.

`Stepped` returns a gtest `AssertionResult`, so a failure states its own reason: which text is not a number, or which way the click went and what the box read before and after. For the blanked box, "100" to "" after a down click now fails and says that the text after the click is not a number. For "100.0" to "100", the strict comparison 100 < 100 is false, so that fails as well. A real step such as "100" to "99" passes under both the present and the new lines.

Two gaps concern which arrow did the work. The comment promises that each click steps its own box, yet the loop only requires that exactly one box changed. Two arrows wired to the same box would each satisfy that, while some other box would have no working arrow. Remembering the boxes already stepped in a set and refusing a repeat closes this without having to know how the controls are laid out.

The other gap is the event count. `fired` is kept per arrow, but `clicks` is one counter for all of them, so it can only be set against a sum, where a missing event on one arrow could be made up by an extra one on another. I note the counter before an arrow's clicks and compare the difference with `fired[a]` afterwards. That difference is two for an ordinary box, and three when the first up click leaves the box unchanged at the top, so the edge case needs no branch of its own. An event that arrives later is outside this comparison, and the wait that follows the loop is still the place for it.

The remaining risk is that a stricter check trips on correct pages. A correct arrow moves its own box by a nonzero step between two numbers, so the strict comparison and the set should both hold. The run sheet and the Gustforge dialogs appear to pair each spin with its own edit, which is what the set relies on.

The direct cases for `Stepped` should pin real steps both ways, including a negative pair such as "-114" to "-115", then steps in the wrong direction, the same number written differently, and unreadable text on either side. They rely on `platform::ParseDouble` giving no value for "" and "abc", which its use with `value_or` strongly suggests.

@@ -8,11 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,7 +91,22 @@
   return v;
 }
 
-double Number(wxTextCtrl* t) { return platform::ParseDouble(t->GetValue().utf8_string()).value_or(-1e300); }
+// The number a box's text holds; NaN, which equals nothing, when it holds none.
+double Number(const std::string& text) {
+  return platform::ParseDouble(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether a click took a box from the text `before` to the text `after` as a step does: both
+// are numbers, the second above the first for an up click and below it for a down click.
+::testing::AssertionResult Stepped(const std::string& before, const std::string& after, bool up) {
+  const double from = Number(before), to = Number(after);
+  if (!std::isfinite(from))
+    return ::testing::AssertionFailure() << "not a number before the click: \"" << before << "\"";
+  if (!std::isfinite(to))
+    return ::testing::AssertionFailure() << "not a number after the click: \"" << after << "\", was " << before;
+  if (up ? to > from : to < from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no step " << (up ? "up" : "down") << ": " << before << " -> " << after;
+}
 
 // One click on an arrow, as the mouse gives it. On this toolkit the arrows lie side by side:
 // down on the left, up on the right.
@@ -102,7 +121,8 @@
 }
 
 // Clicks both arrows of every spin of `window` (all of them must be usable): each click steps
-// its own box alone, up then back down (down then up at the top of the range); a sheet counts
+// its own box alone (one that no other arrow steps) from number to number, up then back down
+// (down then up at the top of the range), and fires its own arrow once; a sheet counts
 // it as an edit (one that makes its outputs stale, unless `stale` is false: Apply is offered
 // then); and once clicking stops, no arrow fires again for a second.
 void ExpectEveryArrowSteps(wxWindow* window, const std::string& name, CLaunchSheet* sheet = nullptr,
@@ -119,11 +139,13 @@
         e.Skip();
       });
   int clicks = 0;
+  std::set<wxTextCtrl*> stepped;  // the boxes of the arrows clicked so far
   for (std::size_t i = 0; i < arrows.size(); ++i) {
     wxSpinButton* a = arrows[i];
     const std::string what = name + " arrows " + std::to_string(i) + " (id " + std::to_string(a->GetId()) + ")";
     SCOPED_TRACE(what);
     ASSERT_TRUE(a->IsShownOnScreen() && a->IsEnabled());
+    const int earlier = clicks;  // those on the arrows before this one
     auto before = Texts(boxes);
     if (sheet) {
       sheet->outputsChanged = 0;
@@ -141,8 +163,9 @@
     }
     ASSERT_EQ(changed.size(), 1u);
     wxTextCtrl* box = changed[0];
-    const double from = platform::ParseDouble(before.at(box)).value_or(-1e300);
-    EXPECT_EQ(Number(box) > from, up) << before.at(box) << " -> " << box->GetValue();
+    const std::string was = before.at(box);
+    EXPECT_TRUE(stepped.insert(box).second) << "an earlier arrow steps this box too: " << was;
+    EXPECT_TRUE(Stepped(was, box->GetValue().utf8_string(), up));
     if (sheet) {
       EXPECT_EQ(sheet->outputsChanged, stale ? 1 : 0);
       EXPECT_TRUE(sheet->applyButton->IsEnabled());
@@ -150,9 +173,11 @@
     Click(a, !up, what);
     ++clicks;
     // Back to the value it had, written without trailing zeros.
-    EXPECT_EQ(Number(box), from) << before.at(box) << " -> " << box->GetValue();
+    const std::string back = box->GetValue().utf8_string();
+    EXPECT_EQ(Number(back), Number(was)) << was << " -> " << back;
     before.erase(box);
     EXPECT_TRUE(Changed(before).empty());
+    EXPECT_EQ(fired[a], clicks - earlier);
   }
   // Anything still firing shows within a second of the last click.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -171,6 +196,24 @@
 }
 
 }  // namespace
+
+// What the tests below take as a step of a box, and what they refuse.
+TEST(RunSpinArrows, AStepGoesFromNumberToNumberTheWayOfItsArrow) {
+  EXPECT_TRUE(Stepped("5", "6", true));
+  EXPECT_TRUE(Stepped("100", "99", false));
+  EXPECT_TRUE(Stepped("-114", "-115", false));
+  // The wrong way.
+  EXPECT_FALSE(Stepped("5", "6", false));
+  EXPECT_FALSE(Stepped("100", "99", true));
+  // The same number, only written differently.
+  EXPECT_FALSE(Stepped("100.0", "100", true));
+  EXPECT_FALSE(Stepped("100.0", "100", false));
+  // No number before or after the click.
+  EXPECT_FALSE(Stepped("", "1", true));
+  EXPECT_FALSE(Stepped("abc", "1", true));
+  EXPECT_FALSE(Stepped("100", "", false));
+  EXPECT_FALSE(Stepped("100", "abc", false));
+}
 
 TEST(RunSpinArrows, EveryArrowOfTheRunSheetPagesStepsItsBoxOnce) {
   runs_gui::Project p;
